The code that opens an existing file is written out five times across Identify, HoldAlone, ProposedSource and CopyToNewFile, with the same fixed CreateFileW arguments each time. Three of these places also repeat the step that turns a failed open into the system's code. A diagnosis must open the source exactly as the real copy does, yet nothing ties the two calls together, so one could change without the other. Have the opening and its error code stated once, and the copy's access and sharing stated once for both runs. Results, error codes and sharing must stay as they are.

Identify, HoldAlone, ProposedSource and CopyToNewFile all do the same thing first: they widen a path and call CreateFileW with OPEN_EXISTING, null security attributes and no template. HoldAlone does it twice, so there are five such calls. The calls differ in just three arguments: the access, the sharing and, for Identify, the FILE_FLAG_BACKUP_SEMANTICS flag. Those three carry the meaning, and they sit in the middle of a seven-argument call where they are easy to overlook.

The handling of a failure is repeated as well. HoldAlone has the expression that gives ERROR_SUCCESS or GetLastError() after each of its two opens, ProposedSource merges it with the GetFileSizeEx check, and CopyToNewFile tests valid() and then asks for GetLastError() itself. The pair that matters most is ProposedSource and CopyToNewFile. The first predicts for a diagnosis whether the source can be read, and the second really reads it. Both pass GENERIC_READ and FILE_SHARE_READ, but that agreement is only a coincidence of two separate literals. If someone relaxed the sharing in one of them, the diagnosis would predict a different outcome from the real run.

I want two small helpers in the anonymous namespace. OpenExisting takes the path, the access, the sharing, the UniqueHandle to fill and optional flags, and returns the system's code. OpenToCopy calls it with the access and sharing of a copy, and takes over the comment that nobody may write meanwhile while readers are welcome. I prefer the code as the return value, with the handle as an output parameter, because HoldAlone already has that shape and MoveToNewFile probably consumes it in the same way. Returning a UniqueHandle instead would leave each caller to fetch GetLastError() by itself, which is half of the repetition I want to remove.

HoldAlone should not be folded into OpenToCopy, although both read the file. It shares only FILE_SHARE_DELETE and asks for FILE_WRITE_DATA first, so it keeps its own arguments and its fallback for read-only files. The existing comment above it stays accurate, since it still returns ERROR_SUCCESS when `held` holds the file. Its two opens simply become two calls to OpenExisting.

The delicate point is when GetLastError() is read. In OpenExisting I keep the widened path in a local variable, as HoldAlone does today, so that it is not freed between CreateFileW and GetLastError(). HoldAlone must also have the code in hand before it calls FileAttributesOf, which could overwrite the last error, and the returned value guarantees that. In ProposedSource, the size is asked for only after a successful open, and a failure there still yields its own GetLastError(). The size starts at zero, so `bytes` is still 0 when the open is refused.

Take a read-only file that no program has open, passed to HoldAlone. Today the first open is refused with ERROR_ACCESS_DENIED, the attributes contain kAttrReadOnly, and the second open with GENERIC_READ succeeds, so the result is ERROR_SUCCESS. With the helper the sequence and the result are identical. Now take a source that another program has open for writing, passed to CopyToNewFile. FILE_SHARE_READ does not admit that writer, so the present code reports ERROR_SHARING_VIOLATION through SystemError and returns false. The new code gets the same number from OpenToCopy and reports it the same way, and ProposedSource gives that same number in `refusal`.

Nothing changes for callers. The share check and the type changer both rely on CopyToNewFile returning false with the system's reason, and they keep getting it. In CopyToNewFile the source handle can no longer be const, because it is filled after its declaration, but it still lives in the inner block and so is closed before NamePartialCopy runs.

The behaviour to pin down is what already holds: a copy refused while a writer has the source open, a move of a read-only file, and IsSameFile on two spellings of one folder, which depends on FILE_FLAG_BACKUP_SEMANTICS still being passed. The most useful test would compare the error of a real copy with that of a diagnosis for the same locked source, since that is the agreement the shared helper protects. Whether the existing tests already cover each of these still has to be checked.

@@ -25,11 +25,26 @@
 // FILE_FLAG_SEQUENTIAL_SCAN on either file: under Wine it slowed the same copy by half.
 constexpr DWORD kCopyBlock = 64 * 1024;
 
+// Opens what exists at the path with this access, sharing it with others as `sharing` says. The
+// system's code; ERROR_SUCCESS when `file` holds it.
+DWORD OpenExisting(const std::string& path, DWORD access, DWORD sharing, UniqueHandle& file, DWORD flags = 0) {
+  const std::wstring wide = Widen(path);
+  file.Reset(CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+  return file.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens the file as a copy reads it (a diagnosis does so too, to see whether it could): nobody
+// may write to it meanwhile; readers are welcome. The system's code, as OpenExisting's.
+DWORD OpenToCopy(const std::string& path, UniqueHandle& file) {
+  return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, file);
+}
+
 // The volume and index that identify an existing file or folder.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  UniqueHandle file(CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return file.valid() && GetFileInformationByHandle(file.get(), &info) != FALSE;
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  UniqueHandle file;
+  return OpenExisting(path, 0, sharing, file, FILE_FLAG_BACKUP_SEMANTICS) == ERROR_SUCCESS &&
+         GetFileInformationByHandle(file.get(), &info) != FALSE;
 }
 
 // The process with this id has ended (or never was). One that cannot be opened for lack of
@@ -169,15 +184,10 @@
 // rename or a delete, which open the file themselves, share with this handle. The system's
 // code; ERROR_SUCCESS when `held` holds it.
 DWORD HoldAlone(const std::string& path, UniqueHandle& held) {
-  const std::wstring wide = Widen(path);
-  held.Reset(CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_DATA, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                         nullptr));
-  DWORD code = held.valid() ? ERROR_SUCCESS : GetLastError();
+  DWORD code = OpenExisting(path, GENERIC_READ | FILE_WRITE_DATA, FILE_SHARE_DELETE, held);
   const int attributes = FileAttributesOf(path);
-  if (code == ERROR_ACCESS_DENIED && attributes >= 0 && (attributes & kAttrReadOnly)) {
-    held.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-    code = held.valid() ? ERROR_SUCCESS : GetLastError();
-  }
+  if (code == ERROR_ACCESS_DENIED && attributes >= 0 && (attributes & kAttrReadOnly))
+    code = OpenExisting(path, GENERIC_READ, FILE_SHARE_DELETE, held);
   return code;
 }
 
@@ -203,10 +213,10 @@
 bool ProposedSource(const std::string& from, std::string& source, unsigned long long& bytes, DWORD& refusal) {
   const std::string copyOf = ProposedCopyOf(from);
   source = copyOf.empty() ? from : copyOf;
-  UniqueHandle file(
-      CreateFileW(Widen(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle file;
   LARGE_INTEGER size = {};
-  refusal = file.valid() && GetFileSizeEx(file.get(), &size) ? ERROR_SUCCESS : GetLastError();
+  refusal = OpenToCopy(source, file);
+  if (refusal == ERROR_SUCCESS && !GetFileSizeEx(file.get(), &size)) refusal = GetLastError();
   bytes = static_cast<unsigned long long>(size.QuadPart);
   return refusal == ERROR_SUCCESS;
 }
@@ -330,11 +340,9 @@
   }
   std::string partial;
   {
-    // Nobody may write to the file while it is copied; readers are welcome.
-    const UniqueHandle source(
-        CreateFileW(Widen(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!source.valid()) {
-      error = SystemError(GetLastError());
+    UniqueHandle source;
+    if (const DWORD code = OpenToCopy(from, source); code != ERROR_SUCCESS) {
+      error = SystemError(code);
       return false;
     }
     if (!WritePartialCopy(source.get(), to, partial, error)) return false;
